Several checks in the people reading tests cannot fail for the reason they give. The stored copy of a file entry is compared with itself, and its bytes are expected to stay empty although the entry holds no contents. The sealed files list is itself empty, so opening it would go unnoticed. An avatar is shown only as missing, and an envelope is refused only over its data, not its iv. These checks should fail when the behaviour they describe breaks, so that a regression in reading people cannot pass. Production code stays as it is.

The clearest fault is in the file entry test. There, `scan` is a reference to `person.files[0]`, and the check on the stored entry compares `*scan.stored` with `person.files[0].stored.value()`. Both sides are the same object, so the comparison holds whatever the reader put there. The next check looks at `filename` alone, so a reader that kept only `id` and `filename` would pass, although the comment promises the whole entry.

The neighbouring check that `bytes` stays empty has a related weakness. The first entry has an id, a filename, a size and a creation time, but no `data`, so there is nothing a reader could open. I want that entry to carry sealed data, because only then does an empty `bytes` show that reading leaves the contents sealed. The entry is then held in a local `scanEntry`, since sealing uses a fresh nonce and a second call to `sealed` would give a different value. Comparing `*scan.stored` with `JSONValue(scanEntry)` covers all five members. If a reader lost `size`, the present comparison would still be true, while the new one is false.

The files check in the sealed list test fails in a different way. The input is `sealed("[]", key)`, and the expectation is that `files` is empty because only an array is read for it. If someone routed `files` through `openList`, which does accept a sealed envelope, the text `[]` would open to an empty list and the test would still pass. With a sealed list that holds one entry with id `f1` and filename `notes.txt`, that mistake would give one file and the check would fail.

An empty result could still come from a bad entry, so I also read the same entry from a plain array and expect one file named `notes.txt`. The two results together put the difference down to the sealing. I keep the existing expectations on emails, phones and websites in that test exactly as they are, because they already have inputs that can tell right from wrong.

The avatar has only a negative case: an object with `kind` and no text id gives no avatar. A reader that never looked at `avatar` would satisfy it. I reuse `scanEntry` as the avatar of a second person and check that it is there, that its id is `f1`, that its bytes stay sealed and that its stored entry equals the input. I check these fields instead of comparing the whole `PersonFile` with `scan`, because a photo might reasonably differ from a listed file in some derived field, and that is not what this case is about.

For the envelope, the comment says that both `iv` and `data` must be present as texts, yet the two object cases have a good `iv` each time and vary only `data`. An implementation that took a missing `iv` as an empty text would pass them. The mirrored inputs, `data` alone and `iv` as the number 1 beside a text `data`, close that side. I add one accepted envelope with `iv` as `a` and `data` as `b`; the two texts differ so that swapping them would show. `data` is a `SharedText`, so I compare its `str()` to keep the comparison and the failure message on an ordinary string.

I considered removing the self-comparison and leaving the `filename` check to stand for the entry, but that would leave the promise in the comment untested. Checking each stored member separately would also work, though it would miss a key nobody thought to list, whereas equality of the whole value does not.

Nothing in the reader has to change for this. The expectations follow from the documented contracts of `VaultPeople` and `envelopeFromJSON`, and from the comments already beside these checks. The one point I take from such a comment is that `files` accepts only an array, so that is the expectation to look at first if the sharpened test disagrees with the code.

@@ -124,12 +124,21 @@
         {"emails", sealed(R"([{"id":"c1","value":"a@b.c","label":"personal"}])", key)},
         {"phones", sealed("not json", key)},
         {"websites", JSONArray{7, "https://ann.io", ""}},
-        {"files", sealed("[]", key)},
+        {"files", sealed(R"([{"id":"f1","filename":"notes.txt"}])", key)},
     });
     EXPECT_EQ(person.labeledEmails, (std::vector<LabeledContact>{{"c1", "a@b.c", "personal"}}));
     EXPECT_TRUE(person.phones.empty());
     EXPECT_EQ(person.websites, (std::vector<std::string>{"https://ann.io", ""}));
-    EXPECT_TRUE(person.files.empty());  // only an array is read for files
+    // Only an array is read for files. The same entry is read from a plain array below, so it is
+    // the sealing that leaves this list empty.
+    EXPECT_TRUE(person.files.empty());
+    const VaultPerson plainFiles = readOne({
+        {"id", "person-1"},
+        {"name", "Ann"},
+        {"files", JSONArray{JSONObject{{"id", "f1"}, {"filename", "notes.txt"}}}},
+    });
+    ASSERT_EQ(plainFiles.files.size(), 1u);
+    EXPECT_EQ(plainFiles.files[0].filename, "notes.txt");
 
     // Unlike a name, a list sealed with another key costs just that list, not the person.
     const VaultPerson wrongKey = readOne({{"id", "p"}, {"name", "A"}, {"emails", sealed("[\"a@b.c\"]", keyOf(1))}});
@@ -184,13 +193,22 @@
 TEST_F(VaultPeopleRead, FileEntries) {
     // The entry with a number for its id is dropped, so five entries give four files. The others
     // each mix good fields with missing or unreadable ones, which fall back one by one.
+    // The first entry is held on its own because sealing never gives the same data twice, and the
+    // stored copy is compared with it below.
+    const JSONObject scanEntry{
+        {"id", "f1"},
+        {"filename", "SCAN.JPG"},
+        {"size", "2048"},
+        {"createdAt", "12"},
+        {"data", sealed("picture", key)},
+    };
     const VaultPerson person = readOne({
         {"id", "p"},
         {"name", "A"},
         {"avatar", JSONObject{{"kind", "image"}}},  // no text id: no avatar
         {"files",
          JSONArray{
-             JSONObject{{"id", "f1"}, {"filename", "SCAN.JPG"}, {"size", "2048"}, {"createdAt", "12"}},
+             scanEntry,
              JSONObject{{"id", "f2"}, {"filename", ""}, {"size", 12.9}, {"kind", "audio"}, {"mimeType", "x/y"}},
              JSONObject{{"id", "f3"}, {"filename", sealed("notes.txt", key)}, {"size", true}},
              JSONObject{{"id", "f4"}, {"filename", sealed("x", keyOf(2))}, {"size", 1e300}, {"kind", "video"}},
@@ -210,8 +228,17 @@
     // later use.
     EXPECT_FALSE(scan.bytes);
     ASSERT_TRUE(scan.stored);
-    EXPECT_EQ(*scan.stored, person.files[0].stored.value());
+    EXPECT_EQ(*scan.stored, JSONValue(scanEntry));
     EXPECT_EQ(*scan.stored->find("filename"), JSONValue("SCAN.JPG"));
+
+    // The avatar above is absent for want of an id, not because avatars go unread: the scan's
+    // entry is read there too, and its contents stay sealed as well.
+    const VaultPerson pictured = readOne({{"id", "p"}, {"name", "A"}, {"avatar", scanEntry}});
+    ASSERT_TRUE(pictured.avatar);
+    EXPECT_EQ(pictured.avatar->id, "f1");
+    EXPECT_FALSE(pictured.avatar->bytes);
+    ASSERT_TRUE(pictured.avatar->stored);
+    EXPECT_EQ(*pictured.avatar->stored, JSONValue(scanEntry));
 
     EXPECT_EQ(person.files[1].filename, "");
     // A fraction is cut off, not rounded, so 12.9 gives 12.
@@ -251,6 +278,13 @@
     // Both iv and data must be present as texts; there is no default for either.
     EXPECT_FALSE(envelopeFromJSON(JSONValue(JSONObject{{"iv", "a"}})));
     EXPECT_FALSE(envelopeFromJSON(JSONValue(JSONObject{{"iv", "a"}, {"data", 1}})));
+    EXPECT_FALSE(envelopeFromJSON(JSONValue(JSONObject{{"data", "b"}})));
+    EXPECT_FALSE(envelopeFromJSON(JSONValue(JSONObject{{"iv", 1}, {"data", "b"}})));
+    // With both present, each text lands in its own field.
+    const auto whole = envelopeFromJSON(JSONValue(JSONObject{{"iv", "a"}, {"data", "b"}}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->iv, "a");
+    EXPECT_EQ(whole->data.str(), "b");
     EXPECT_FALSE(envelopeFromJSON(JSONValue("sealed")));
 }
 
